The workbook editor tests hold appended rows to much more than added sheets. An added sheet is checked for its row and string indexes and for the header read back through our own editor. xlrd does not judge it, and it is not tried on a workbook edited elsewhere, on one lacking our date format, or against the document's other streams. No sheet the workbook must refuse is tried either. Please cover these cases, and check that the new sheet then takes rows, so that a fault in adding sheets cannot damage users' workbooks unnoticed.

The opening comment sets out what these tests promise. For rows it speaks of bytes kept, of xlrd reading the workbook as before plus the new rows, of missing formats being added, and of refusal. For a sheet it promises only that the row indexes and the string table's index point at their records. `WorkbookEditor` offers `AddSheet` as the second way to change a workbook in place, so the sheet deserves the same scrutiny as the row.

The assertions at the end of the existing sheet test show the limit. They compare the string count, run `StringIndexProblems`, and read the header back with `WorkbookEditor(after).TableOf(2).header`. That last check lets the editor judge its own output: if writer and reader shared one misunderstanding of the format, it would still pass. The fixture already has an independent judge in xlrd, through `Listing`, but `ExpectRowsAdded` is shaped for rows whose exact listing is known.

I therefore want a sibling of `ExpectRowsAdded` for sheets. It takes the listings before and after, requires that nothing from the first is missing, and looks at what remains. A new sheet comes after the others, so what remains should be its own lines: the sheet line, its column widths and its column names.

I could demand an exact list of lines, as the row helper does, but the contract of `AddSheet` does not support that. It fixes neither the column widths nor which of the driver's cell formats a header cell takes. Pinning those would test my guess and not the promise. So the helper drops the `width` lines, requires exactly one sheet line plus one line per column name, and compares each cell line only up to its value. An extra cell in the new sheet still fails the size check.

To make the inputs concrete, I use one sheet throughout, "Feuille ajoutée", with the columns "Nom", "Date RX", "Côté opéré" and "Angle", formatted as text, date, text and, by default, general. That layout matches `kRows` on purpose, because the two rows already used for appends then fit the new sheet. For this sheet the helper expects `sheet Feuille ajoutée 0`, then lines beginning `cell 0 0 1 'Nom' ` and so on up to column 3. Today no such listing is taken of an added sheet, so a sheet that xlrd saw as hidden, or with a garbled "Côté opéré", would go unnoticed by the indexes and the string count.

The strongest sign that the sheet is sound is that it works as a table afterwards. In the loop over workbooks, I add the sheet to the same `before` the rows were appended to, check `TableOf(2)`, and then append `kRows` to it. The header fills row 0, so `nextRow` must be 1 and the rows must be listed as `ListedRows(1)`. The first date, for instance, must appear as `cell 1 1 3 36982.0 'dd/mm/yyyy' 400 0 Arial 200`. This checks the column formats exactly, because the appended cells take their formats from the columns, and it does so without assuming anything about the header cells.

That loop is the right place because it runs both on a workbook as the driver writes it and on one edited elsewhere. On each, `CheckOnlyASheetAdded` tells whether the existing records stayed. After the two appends, `CheckOnlyTheRowChanged` is asked about part 3: part 0 is the globals, parts 1 and 2 are the two original sheets, and the new one follows them.

Missing formats need their own check. The test about the missing date format has a workbook in which the driver's "dd/mm/yyyy" is absent, and it already counts records of types `0x041E` and `0x00E0`. A sheet with a date column needs the same format, so adding it to `before` must raise each count by one. Adding it to `after`, where the appended rows brought the format already, must leave both counts as they are. The second half matters because a program that failed to recognise its own format would pile up duplicates with every sheet.

The other streams are simpler. The test on the workbook resaved by LibreOffice already prints the name, size and hash of each stream other than `Workbook`, and compares that output after an append. I run the same script on the document with a sheet added and compare it with the same `before`. I leave `CheckOnlyASheetAdded` out here, because I would first have to check which records of that fixture depend on the number of sheets. The streams are what this test is about.

Refusals come last. The contract of `AddSheet` lists what it throws `WorkbookError` for: a protected structure, a name no sheet may bear or that is taken, no column or more than 256, and an empty or too long column name. It does not give the French texts, so I assert the exception type only and do not invent fragments of messages. The forbidden characters come from `kWorkbookSheetNameForbidden`, so each one in that constant is tried.

Limits are worth testing from both sides. A sheet name of 31 characters with 256 columns must be accepted, and the result goes through xlrd as well. A name of 32 characters, or 257 columns, must be refused. Without the accepted case, a program that refused every sheet would pass all the refusal checks. For the length of a column name I test only the refused side, at `kWorkbookMaxTextUnits + 1`, that is 4097 characters, since the contract of `AddSheet` says "too long" without a number.

The protected structure needs a little care. It is the record `0x0012` in the globals, with the value 1. The driver's workbook may or may not already contain such a record with the value 0. A second record beside it would leave it open which one counts, so the test changes the existing record if there is one and inserts one before the first font otherwise.

For a taken name I use "Notes" exactly as the workbook spells it. `FindSheet` ignores case, so a different case is probably refused too, but the contract of `AddSheet` only says that the name is borne already, and I prefer to stay with what it states.

The editor itself does not change, and the existing assertions stay as they are. The small function that adds the sheet takes default arguments, so that the refusal cases can vary the name or the header alone. The opening comment gets a wider statement about sheets, since it would otherwise describe less than the tests check.

@@ -7,7 +7,9 @@
 // strings the workbook lacks are added behind its own; a row the sheet
 // cannot take is refused. A sheet added leaves the row index of every
 // sheet and the index of the string table pointing where their records
-// now stand.
+// now stand; xlrd reads the workbook as before plus that sheet, which takes
+// rows like any other; the document's other streams stay; a sheet the
+// workbook cannot take is refused.
 
 #include "platform/database/WorkbookEditor.h"
 #include "platform/archive/SafeFile.h"
@@ -65,6 +67,17 @@
         file = editor.AppendRow(*index, row);
     }
     return file;
+}
+
+// The sheet the tests add: the rows of kRows fit its columns.
+const char* const kNewSheet = "Feuille ajoutée";
+const std::vector<std::string> kNewHeader = {"Nom", "Date RX", "Côté opéré", "Angle"};
+const std::vector<ColumnFormat> kNewFormats = {ColumnFormat::Text, ColumnFormat::Date, ColumnFormat::Text};
+
+Bytes WithNewSheet(const Bytes& file, const std::string& name = kNewSheet,
+                   const std::vector<std::string>& header = kNewHeader)
+{
+    return WorkbookEditor(file).AddSheet(name, header, kNewFormats);
 }
 
 Bytes StreamOf(const Bytes& file)
@@ -122,6 +135,26 @@
         std::string missing;
         EXPECT_EQ(workbookreaders::Added(Listing(before, "avant.xls"), Listing(after, "apres.xls"), &missing), rows);
         EXPECT_EQ(missing, "");
+    }
+
+    // The file read by xlrd before and after a sheet was added: all it saw
+    // before, then the sheet, visible, holding its column names and no other
+    // cell. The widths of its columns and the formats of the names are left
+    // to the driver.
+    void ExpectSheetAdded(const Bytes& before, const Bytes& after, const std::string& name,
+                          const std::vector<std::string>& header)
+    {
+        std::string missing;
+        std::vector<std::string> added =
+            workbookreaders::Added(Listing(before, "avant.xls"), Listing(after, "apres.xls"), &missing);
+        EXPECT_EQ(missing, "");
+        std::erase_if(added, [](const std::string& line) { return line.starts_with("width "); });
+        ASSERT_EQ(added.size(), header.size() + 1);
+        EXPECT_EQ(added[0], "sheet " + name + " 0");
+        for (size_t c = 0; c < header.size(); ++c) {
+            const std::string cell = "cell 0 " + std::to_string(c) + " 1 '" + header[c] + "' ";
+            EXPECT_TRUE(added[c + 1].starts_with(cell)) << added[c + 1];
+        }
     }
 
     fs::path m_dir;
@@ -189,6 +222,21 @@
         // The other streams of the document stay as they were: here, none.
         WorkbookEditor again(after);
         EXPECT_EQ(again.TableOf(0).nextRow, c.row + 2);
+
+        // A sheet added instead of the rows: the rest stays as well, and
+        // the sheet takes the rows below its column names.
+        const Bytes extended = WithNewSheet(before);
+        EXPECT_EQ(biff::CheckOnlyASheetAdded(StreamOf(before), StreamOf(extended)).problem, "");
+        ExpectSheetAdded(before, extended, kNewSheet, kNewHeader);
+        const WorkbookEditor::Table table = WorkbookEditor(extended).TableOf(2);
+        EXPECT_EQ(table.header, kNewHeader);
+        EXPECT_EQ(table.nextRow, 1u);
+        EXPECT_EQ(table.FormatOf(0), ColumnFormat::Text);
+        EXPECT_EQ(table.FormatOf(1), ColumnFormat::Date);
+        EXPECT_EQ(table.FormatOf(3), ColumnFormat::General);
+        const Bytes filled = Append(extended, kRows, kNewSheet);
+        EXPECT_EQ(biff::CheckOnlyTheRowChanged(StreamOf(extended), StreamOf(filled), 3).problem, "");
+        ExpectRowsAdded(extended, filled, ListedRows(1));
     }
 }
 
@@ -266,6 +314,7 @@
         EXPECT_EQ(biff::StringIndexProblems(StreamOf(after)), none);
         EXPECT_EQ(strings(after), strings(before) + c.newStrings);
         EXPECT_EQ(WorkbookEditor(after).TableOf(2).header, c.header);
+        ExpectSheetAdded(before, after, "Genou", c.header);
     }
 }
 
@@ -303,6 +352,18 @@
     const std::vector<std::string> listing = Listing(after);
     EXPECT_NE(std::find(listing.begin(), listing.end(), "cell 1 1 3 36965.0 'yyyy-mm-dd' 400 0 Arial 200"),
               listing.end());
+
+    // A sheet with a column of dates needs the driver's format as well: it
+    // is added when the workbook lacks it, and found where the rows
+    // brought it already.
+    const Bytes extended = WithNewSheet(before);
+    EXPECT_EQ(count(extended, 0x041E), count(before, 0x041E) + 1);
+    EXPECT_EQ(count(extended, 0x00E0), count(before, 0x00E0) + 1);
+    EXPECT_EQ(biff::CheckOnlyASheetAdded(StreamOf(before), StreamOf(extended)).problem, "");
+    ExpectRowsAdded(extended, Append(extended, kRows, kNewSheet), ListedRows(1));
+    const Bytes both = WithNewSheet(after);
+    EXPECT_EQ(count(both, 0x041E), count(after, 0x041E));
+    EXPECT_EQ(count(both, 0x00E0), count(after, 0x00E0));
 }
 
 // Strings beyond the first record of the table go on in CONTINUE records,
@@ -513,6 +574,62 @@
     EXPECT_EQ(before.size(), 4u); // CompObj, Ole and the two property sets
     EXPECT_EQ(now, before);
     EXPECT_EQ(biff::CheckOnlyTheRowChanged(StreamOf(original), StreamOf(after), 1).problem, "");
+
+    // A sheet added leaves them as they were too.
+    const Bytes extended = WithNewSheet(original);
+    const std::string c = (m_dir / "c.xls").string();
+    std::ofstream(c, std::ios::binary).write(reinterpret_cast<const char*>(extended.data()), long(extended.size()));
+    const std::vector<std::string> withSheet = workbookreaders::Lines(
+        RunCommand("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(c)).output);
+    EXPECT_EQ(withSheet, before);
+}
+
+// A sheet the format or the workbook has no place for is refused; one with
+// the longest name and the most columns the format holds is taken.
+TEST_F(Editor, ASheetTheWorkbookCannotTakeIsRefused)
+{
+    const Bytes book = EncodeWorkbook(Measurements());
+    const std::string longest(kWorkbookMaxSheetNameUnits, 'x');
+    std::vector<std::string> widest;
+    for (size_t c = 0; c < kWorkbookMaxColumns; ++c)
+        widest.push_back("C" + std::to_string(c));
+    ExpectSheetAdded(book, WithNewSheet(book, longest, widest), longest, widest);
+
+    std::vector<std::string> tooWide = widest;
+    tooWide.push_back("Trop");
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> header;
+    };
+    const std::vector<Case> cases = {
+        {"no name", "", kNewHeader},
+        {"a name too long", longest + "x", kNewHeader},
+        {"an apostrophe first", "'Genou", kNewHeader},
+        {"an apostrophe last", "Genou'", kNewHeader},
+        {"a name taken", "Notes", kNewHeader},
+        {"no column", kNewSheet, {}},
+        {"too many columns", kNewSheet, tooWide},
+        {"a column without a name", kNewSheet, {"Nom", "", "Angle"}},
+        {"a column name too long", kNewSheet, {"Nom", std::string(kWorkbookMaxTextUnits + 1, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WithNewSheet(book, c.name, c.header), WorkbookError);
+    }
+    for (const char forbidden : kWorkbookSheetNameForbidden) {
+        SCOPED_TRACE(forbidden);
+        EXPECT_THROW(WithNewSheet(book, std::string("Genou") + forbidden + "2"), WorkbookError);
+    }
+
+    // A workbook whose structure is protected keeps the sheets it has.
+    const Bytes locked = biff::Edited(Measurements(), [](biff::Substreams& s) {
+        if (biff::Record* protect = s.First(0, 0x0012))
+            protect->body = Word(1);
+        else
+            s.InsertBefore(0, 0x0031, biff::Record{0x0012, Word(1)});
+    });
+    EXPECT_THROW(WithNewSheet(locked), WorkbookError);
 }
 
 } // namespace
